The alarm handler tests expect a late verdict for an alarm stamped in 2013, but they do not expect an on-time verdict anywhere. A handler that called every alarm late would still pass. Please cover punctuality end to end. A first alarm stamped half a minute before or after now should count as on time, and one stamped two minutes before or after now as late. Also cover a server whose clock is years behind: once the first three alarms have come, its next alarm should count as on time, while an alarm stamped with our own time should count as late.

Every stored AlarmEvent carries a punctuality, and the operator relies on it to know whether a picture shows the present. The test for the alarm of 25 November 2013 builds an expected event whose own time is years before it came, and its comment calls that late. That is one verdict for one extreme input. If the handler passed the wrong time to the judgement, or fell back to late for everything, that expectation would still hold.

The rules come from late_alarm.h. An alarm is late when it arrives more than kLateAlarmLimit, which is 60 seconds, after its own time, or when its time lies more than 60 seconds ahead of ours. Both comparisons allow for the server clock's offset. That offset is the median apparent delay of the first kClockOffsetSamples alarms, which is three, and until it is learnt the server clock is taken to agree with ours. ServerClockEstimate probably has unit tests of its own. What I want here is proof that the handler feeds it the right times and keeps one estimate from alarm to alarm.

To reach the on-time side I need timestamps relative to the moment the test runs. A fixed timestamp cannot do that, because it only gets older. I add timestampFromNow, which shifts WallClock::now() by a signed number of seconds, converts the result to local time and prints seventeen digits with the milliseconds as 000. The digits have to be local time because alarmTimePoint reads them as local time. The helper needs std::time_t, std::tm and std::strftime, so ctime joins the includes.

I considered currentLocalTime together with formatTimestamp from diag_log.h, which already produce this layout. They only describe the present moment, though. Shifting a broken-down LocalTime by two minutes means carrying across minutes, hours and days by hand. Shifting the time point first and converting afterwards leaves the carrying to the C library. I use localtime_r rather than std::localtime because the handler's own threads may be converting times while the test builds its timestamp.

For the first alarm I use a parameterised test with four cases, two on each side of the limit. Take the case of -30s: if the clock reads 12:00:40.5, the alarm is stamped 12:00:10 and its apparent delay on arrival is a little over 30 seconds, so OnTime is expected. With -2min the stamp is 11:58:40, the delay is about 120 seconds, and Late is expected. The cases of 30s and 2min mirror these for a timestamp ahead of our clock. Today no test sends such alarms. The 2013 timestamp, sent alone, only ever yields Late.

I keep the offsets well away from 60 seconds on purpose. The dropped milliseconds make a timestamp up to one second older, and a loaded machine adds delivery time. The wait for the event gives up after kWait, so an event that arrives in time adds at most about ten seconds. That leaves the half-minute case near 41 seconds at worst and the two-minutes-ahead case still more than 100 seconds ahead. A case at exactly 60 seconds would test the scheduler more than the handler, and it belongs in a unit test of the estimate, where both times can be chosen.

The second test covers the learnt offset. pushAlarms sends four alarms stamped in 2013, one second apart. All of them look about equally many years late, which is how a server with a wrong clock appears. The first and second are judged with no offset, so both are Late. By the fourth alarm the offset has been learnt, its remaining delay is a matter of seconds, and OnTime is expected. A fifth alarm stamped with our own time then lies years ahead of what that server's clock should say, so it is Late. This last check catches a handler that simply stops judging once it has an offset.

I leave the third alarm's verdict open. The header says the offset is unknown until enough alarms have come, but it does not say whether the third alarm is itself judged with the offset it completes. The test therefore asserts the first, second, fourth and fifth verdicts and says in a comment why the third is skipped.

RecordingOwner gets a punctualities accessor that copies one verdict per event under the mutex, like its neighbours. events() already returns whole events, but comparing a plain vector of verdicts keeps the assertions short. In the parameterised test I also compare the verdict kept in the handler's ring, since that copy is meant for painting and printing. I extend the comment in the 2013 test as well, because it should say that a single alarm teaches no offset.

One limit remains. In a time zone with daylight saving, one local hour a year occurs twice, and a timestamp inside it can be read as either occurrence. A run during that hour could misjudge the current-time cases. The timestamp format carries no zone, so the ambiguity lies in the format itself, and I accept it rather than complicate the helper.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,17 @@
            "</kmResponseData></kmResponse>";
 }
 
+// The local timestamp of the moment that far from now, to the second; a negative offset lies in
+// the past.
+std::string timestampFromNow(std::chrono::seconds offset) {
+    const std::time_t moment = WallClock::to_time_t(WallClock::now() + offset);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char timestamp[18];
+    std::strftime(timestamp, sizeof timestamp, "%Y%m%d%H%M%S000", &local);
+    return timestamp;
+}
+
 // Reads a whole file as bytes; a file that cannot be opened reads as an empty string.
 std::string fileContents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -124,6 +136,15 @@
     std::vector<AlarmEvent> events() {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // The verdict of each recorded event, in the order of the events.
+    std::vector<Punctuality> punctualities() {
+        std::lock_guard lock(m_mutex);
+        std::vector<Punctuality> verdicts;
+        for (const AlarmEvent& event : m_events) {
+            verdicts.push_back(event.punctuality);
+        }
+        return verdicts;
     }
     std::vector<bool> imagePresent() {
         std::lock_guard lock(m_mutex);
@@ -305,7 +326,7 @@
     ASSERT_EQ(events.size(), 1u);
     const WallClock::time_point received = events[0].receivedTime;
     EXPECT_TRUE(received >= pushed && received <= stored);
-    // Its own time is years before it came: late.
+    // Its own time is years before it came, and one alarm teaches no clock offset: late.
     const AlarmEvent expected{"Motion",
                               "7",
                               "25-Nov-2013::10:30:00",
@@ -327,6 +348,35 @@
     const EventRing ring = m_handler->ring();
     EXPECT_EQ(ring.events(), std::vector<AlarmEvent>{expected});
 }
+
+// How far from now the alarm is stamped, and the verdict it must get.
+struct PunctualityCase {
+    const char* label;
+    std::chrono::seconds offset;
+    Punctuality expected;
+};
+
+class AlarmPunctualityTest : public AlarmHandlerTest,
+                             public testing::WithParamInterface<PunctualityCase> {};
+
+// A first alarm is compared with our clock directly, as no server clock offset is learnt yet.
+TEST_P(AlarmPunctualityTest, JudgesTheFirstAlarmByItsDistanceFromNow) {
+    FakeAlarmServer server;
+    startSubscribed(server);
+    ASSERT_TRUE(server.push(alarmXml(timestampFromNow(GetParam().offset))));
+    ASSERT_TRUE(m_owner.waitForEvents(1));
+    EXPECT_EQ(m_owner.punctualities(), std::vector<Punctuality>{GetParam().expected});
+    EXPECT_EQ(m_handler->ring().events()[0].punctuality, GetParam().expected);
+}
+
+// The offsets keep well away from the limit of 60 s, so that a slow delivery changes no verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AlarmPunctualityTest,
+    testing::Values(PunctualityCase{"half_a_minute_ago", -30s, Punctuality::OnTime},
+                    PunctualityCase{"half_a_minute_ahead", 30s, Punctuality::OnTime},
+                    PunctualityCase{"two_minutes_ago", -2min, Punctuality::Late},
+                    PunctualityCase{"two_minutes_ahead", 2min, Punctuality::Late}),
+    [](const testing::TestParamInfo<PunctualityCase>& param) { return param.param.label; });
 
 // An empty expectedFile marks a case whose alarm must be dropped.
 struct TimestampCase {
@@ -423,6 +473,23 @@
     EXPECT_EQ(ring.newestPos(), 0);
     EXPECT_EQ(ring.writePos(), 1);
     EXPECT_EQ(snapshotFiles().size(), 6u);
+}
+
+// Alarms stamped in 2013 and sent now look equally late, as from a server whose clock is wrong.
+TEST_F(AlarmHandlerTest, AWrongServerClockIsAllowedForAfterTheFirstThreeAlarms) {
+    FakeAlarmServer server;
+    startSubscribed(server);
+    pushAlarms(server, 4);
+    // By that server's clock, an alarm stamped with our own time lies years ahead.
+    ASSERT_TRUE(server.push(alarmXml(timestampFromNow(0s))));
+    ASSERT_TRUE(m_owner.waitForEvents(5));
+    const std::vector<Punctuality> verdicts = m_owner.punctualities();
+    ASSERT_EQ(verdicts.size(), 5u);
+    EXPECT_EQ(verdicts[0], Punctuality::Late);
+    EXPECT_EQ(verdicts[1], Punctuality::Late);
+    // The third completes the offset; whether it is judged with it already is left open.
+    EXPECT_EQ(verdicts[3], Punctuality::OnTime);
+    EXPECT_EQ(verdicts[4], Punctuality::Late);
 }
 
 // Two alarms with one timestamp share one file here. The second download overwrites it, and it is
